The GUI program has no answer to SIGTERM. When a session or service manager asks it to stop, the process dies on the spot: the loaded windows never run their unload handlers, and the teardown at the end of main is skipped. SIGTERM should instead unload the windows that are loaded when the request is served, the last loaded first, then end the program through its normal teardown with exit status 0. A window that refuses to unload must not keep the program alive. A second SIGTERM should still kill the process at once.

At present main ends in two ways. Either MainMod::Main leaves no form loaded and the status is 0, or QApplication::exec() returns, which the OnEmpty observer brings about by calling QApplication::quit() once the last form has gone. Nothing here deals with signals, so SIGTERM most likely has its default action and kills the process wherever it stands. In that case FormRegistry::ClearObservers() and SetEngineConnection(nullptr) after the loop never run, and no form gets its unload handler. The placement memory, which listens for a form's unload, probably misses its moment too.

A signal handler may do very little: it cannot touch forms, allocate memory or call Qt. I therefore let the handler write one byte to a pipe and have a QSocketNotifier on the read end do the real work in the UI thread's event loop. A timer polling a flag would also work, but it would wake an idle program for its whole life. The successful one-byte write into an empty pipe leaves errno alone, and SA_RESTART keeps most interrupted system calls on any thread from failing. If pipe2 fails, I install no handler, so SIGTERM keeps the action it has today.

Calling only QApplication::exit(0) would reach the teardown but skip the unload handlers, so Terminate unloads the forms first. It walks the registry's list backwards, because forms loaded later tend to sit on top of earlier ones. Unloading one form may take others with it, so I copy the list into QPointers and check IsLoaded() before each call. I use SkipOnError rather than RunGuarded, since an error box that waits for a click is the wrong thing in a program that has been told to stop. Unload() returns false when a form refuses. I ignore that result and call exit(0) anyway, because otherwise one refusal would leave the process running after the request.

Take two loaded forms, A and then B, with the program sitting in exec(). Today SIGTERM kills the process, a shell reports status 143, and neither form unloads. With the new code B unloads, then A. The OnEmpty observer calls quit(), exit(0) follows, exec() returns 0, and main goes on through its teardown and returns 0. If B refuses, A still unloads and the status is still 0, although B stays loaded through the teardown. An engine object that B holds may outlive the connection by design, so that should be harmless.

The case that is easy to miss is SIGTERM during MainMod::Main. If no event loop is running at that point, the byte waits in the pipe and the notifier fires as soon as exec() starts. If Main is inside a modal dialog, the notifier fires in that nested loop and exit(0) ends it, but Main then carries on and may load another form. QApplication::exec() starts afresh and would forget the earlier exit. For that reason Terminate sets terminating, and the status expression checks it before it considers entering the loop. A form that Main loads after that point is not unloaded, which I accept.

While an engine call is outstanding, the UI thread's wait hook hands out only engine deliveries, so the request is probably served once the call returns. If the engine hangs, that could take forever. SA_RESETHAND covers this: the handler serves one signal, and the next SIGTERM has the default action and kills the process. It also means that only one byte is ever written. I never read that byte, so the notifier disables itself before the unloading starts. Otherwise it would fire again in any nested loop that an unload handler opens.

A test should start the program, send SIGTERM once a window is up, and check for a normal exit with status 0 and for a visible effect of the unload handler. Further cases worth pinning down are a form that refuses, a signal sent while a start-up dialog is open, and a second signal while an unload handler blocks. Closing the last window must still end the program as before.

@@ -1,6 +1,6 @@
 // The GUI program qmGUI: starts as one copy per user session, reaches the
 // engine over the session bus (which starts the engine when it does not
-// run) and ends when its last window has closed.
+// run) and ends when its last window has closed or when SIGTERM asks it to.
 
 #include "gui/deviceeditor/links/DeviceEditorFeature.h"
 #include "gui/deviceeditor/links/DeviceTypeExportFeature.h"
@@ -20,6 +20,55 @@
 #include "platform/instance/Pelorin.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// SIGTERM's handler writes a byte to this pipe, which wakes the event loop.
+int terminationPipe[2] = {-1, -1};
+bool terminating = false;
+
+// Unloads the forms, the last loaded first, and ends the program even when one refuses.
+void Terminate()
+{
+    terminating = true;
+    const auto loaded = gui::FormRegistry::Loaded();
+    // QPointer, since a form's unload may take other forms with it.
+    const std::vector<QPointer<gui::Form>> forms(loaded.rbegin(), loaded.rend());
+    for (const auto& form : forms)
+        if (form && form->IsLoaded())
+            gui::SkipOnError([&form] { form->Unload(); });
+    QApplication::exit(0);
+}
+
+// Without the pipe SIGTERM keeps the action it has.
+void WatchForSigterm(QApplication& application)
+{
+    if (pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier]
+                     {
+                         notifier->setEnabled(false);
+                         Terminate();
+                     });
+    struct sigaction action = {};
+    action.sa_handler = [](int)
+    { [[maybe_unused]] const auto written = write(terminationPipe[1], "T", 1); };
+    // The handler serves once: a second SIGTERM kills the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+} // namespace
 
 // Sets up in a fixed order: the Qt application, the engine connection, the start-up platform and
 // the features must be in place before MainMod::Main runs, since it may use them all.
@@ -38,6 +87,7 @@
                                       [](const char* client, const char* server)
                                       { return Pelorin::ClientServerStart(client, server); }});
     gui::FormRegistry::OnEmpty([] { QApplication::quit(); });
+    WatchForSigterm(application);
     // The features above the start-up, there from the start.
     const auto operatorFeature = gui::InstallOperatorFeature();
     const auto engineerFeature = gui::InstallEngineerFeature();
@@ -53,8 +103,10 @@
 
     gui::RunGuarded("MainMod", "Main", [] { gui::MainMod::Main(); });
     // If Main leaves no form loaded, the event loop is not entered, as no closing form would be
-    // left to end it. The status is then 0.
-    const int status = gui::FormRegistry::Loaded().empty() ? 0 : QApplication::exec();
+    // left to end it; nor is it after a SIGTERM served during Main, which a new loop would
+    // forget. The status is then 0.
+    const int status =
+        terminating || gui::FormRegistry::Loaded().empty() ? 0 : QApplication::exec();
     // The quit observer goes first, so forms that unload during the teardown no longer trigger it.
     gui::FormRegistry::ClearObservers();
     gui::SetEngineConnection(nullptr);
